The text report's tables only line up while every cell fits a fixed width. A row name longer than 18 characters, such as a long covariate name, pushes its numbers right of their headings. So does a number like -1.23457e-05, which is one character too wide and shifts the rest of its row. The bootstrap columns under a table have the same problem. Columns should be as wide as their content needs, so that each number ends under its heading, and the names should take the same width in a table and its bootstrap columns. Tables that already fit must print exactly as today.

The tables are printed with fixed widths. A row starts with `{:<18}` for its name, and each number comes from `number`, which writes a blank and then `{:>11.6g}`. Both widths are minimums: fmt pads a short text but never cuts a long one. When a cell is too long, everything after it on that line moves right, while the heading and the other rows stay where they are.

A name is the easiest way to trigger this. Take a covariate called `systolic_blood_pressure`, which has 23 characters. The heading puts `estimate` in the 12 columns after the two blanks and the 18-column name field, so it ends at column 32. In that covariate's row the estimate ends at column 37, because the name takes 23 columns instead of 18. All six numbers of the row are five columns away from their headings, and the reader has to count fields to find the p value.

Numbers do it too, and less obviously. With six significant digits, -1.23457e-05 has 12 characters, one more than the 11 that `number` allows. Together with the leading blank it takes 13 columns, so the rest of that row sits one column to the right. A value of -1.23457e-300 has 13 characters and shifts the row by two. The leading blank does keep such a number from running into its neighbour, but it does nothing for alignment.

The present code already solves one case of this. `table` computes `lower_width` from the level's heading, so that a level with many digits widens its column, and it puts the `widened` blanks before the lower limits to match. That is the right rule applied to one column and one cause: a column is at least 12 wide, and otherwise its widest cell plus one blank. I want this rule for all the number columns, which also makes the special case disappear.

Widths that depend on content have to be known before the first line is written, and the current code appends each line to `out` as it goes. So I collect the cells first, with the heading as the first line, and hand the lines to one function, `lay_out`, that measures them and then prints them. `number` then returns only its text, `.` for a value that is not finite, and leaves padding and the separating blank to `lay_out`.

I considered patching the existing format strings with extra width variables, as `lower_width` does. That would need a measuring pass for each of six columns in `table`, and another in `bootstrap_rows`, where the number of columns depends on which kinds of limits are wanted. Two functions would have to agree on the same arithmetic. Holding the cells in vectors costs a few small strings per row, which does not matter in a report of this kind.

I also considered cutting long names, or printing them on a line of their own. Cutting could make two covariates look alike, which is worse than a wide table. A separate line would add a second row shape that readers and scripts would have to handle. Widening the name column does not make any line longer than the longest-named full row already is, as long as the numbers fit, so I set no upper limit.

The bootstrap block needs some care. It sits directly under its table and repeats the row names, and today both blocks use 18 columns for them. If each block measured its own names, the two could differ, because the bootstrap heading puts `bootstrap (N)` in the name column. That label has 18 characters for 999999 replicates and 19 for 1000000. So `table` works out one `name_width` from the row names and, when the table has bootstrap columns, from the label as well, and passes it to `bootstrap_rows`. The number columns stay independent, since they hold different quantities under different headings.

Names can contain letters beyond ASCII, and there `size()` counts bytes, while fmt pads by the columns the text takes up. A name of 17 letters, three of them two bytes long in UTF-8, has 20 bytes. Measuring bytes would widen the column to 20 for a name that fits in 18, and would change a table that is fine today. `display_width` therefore lets fmt pad the text to its own byte count and sees how much was added: three blanks for this name, so its width is 17. The measure then agrees with the padding used for printing, whatever rule fmt applies. The number cells and their headings are plain ASCII, so `size()` is enough for them.

With the new lines, the table with `systolic_blood_pressure` gets a name column of 23. The heading `estimate` ends at column 37, and so does the estimate in every row, including those with short names. With -1.23457e-05 among the estimates, that column becomes 13 wide, and the heading and the other estimates each gain one blank. The standard errors after it end in the same column on every line.

A table whose names have at most 18 columns and whose numbers have at most 11 characters comes out as before. The minimum widths of 18 and 12 are the present ones, and right-aligning a number in 12 gives the same text as a blank followed by the number in 11. The heading for the lower limit still gets at least one blank in front of it. The bootstrap headings such as `pctile high` have at most 11 characters, so they do not widen anything by themselves.

An aliased row has just two cells, its name and `aliased`. `lay_out` allows a line to stop short, so such a row still ends right after that word, without trailing blanks. Its name counts towards the name column like any other, which matters because its `aliased` should stand under `estimate` too. A table without rows keeps the minimum widths and prints its heading.

The footnotes are wrapped at 92 columns, which is exactly two blanks, 18 for the names and six columns of 12. I leave that limit alone, because running text does not read better on longer lines when one name happens to be long. The comment there calls it about a table's width, so I make it say that this means a table that has not been widened. The other caller-facing format, JSON, is rendered by a separate function and is not involved.

A test should build a report with one long and one short row name and check that the ends of `estimate` and of both estimates fall in the same column, both in the table and, for the standard errors, in the bootstrap block. A second should use an estimate of -1.234567e-05 and compare where the later columns end across the rows. A third should cover a non-ASCII name of at most 18 columns and more than 18 bytes, whose table must keep the minimum width. A table that fits, compared as a whole, pins down that nothing else moves.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -8,11 +10,10 @@
 
 namespace {
 
-// Always one blank before a number, so that a long exponent cannot run into
-// its neighbour.
-std::string number(double v) { return std::isfinite(v) ? fmt::format(" {:>11.6g}", v) : fmt::format(" {:>11}", "."); }
+// A number as a cell of a table, not padded yet; "." where there is none.
+std::string number(double v) { return std::isfinite(v) ? fmt::format("{:.6g}", v) : std::string("."); }
 
-// Text in lines of at most about a table's width, broken between words: the
+// Text in lines of at most an unwidened table's width, broken between words: the
 // first line after `first`, the others after `then`.
 std::string wrapped(const std::string& text, const std::string& first, const std::string& then) {
     constexpr size_t kWidth = 92;
@@ -35,50 +36,91 @@
     return out + line + "\n";
 }
 
-// The bootstrap columns of a table's rows, under its own rows: the standard
-// error and the limits asked for (at the same level as the table's).
-void bootstrap_rows(std::string& out, const StatTable& t, const Report& rep, int32_t used) {
+// One line of a table: the row's name, then its numbers or their headings.
+using Cells = std::vector<std::string>;
+
+// The least widths of a column of names and of a column of numbers.
+constexpr size_t kNameWidth = 18;
+constexpr size_t kNumberWidth = 12;
+
+// The columns a text takes when fmt pads it, which are fewer than its bytes
+// where it has letters beyond ASCII: padded to its byte count, it gains the
+// difference.
+size_t display_width(const std::string& text) {
+    const size_t padded = fmt::format("{:<{}}", text, text.size()).size();
+    return text.size() - (padded - text.size());
+}
+
+// Lines of cells, the heading first, in columns: the names to the left in
+// name_width, every other column to the right and as wide as its widest cell
+// with a blank before it, so that a long exponent neither runs into its
+// neighbour nor shifts the rest of its line. A line may stop short.
+void lay_out(std::string& out, const std::vector<Cells>& lines, size_t name_width) {
+    std::vector<size_t> widths = {name_width};
+    for (const Cells& line : lines) {
+        if (line.size() > widths.size()) widths.resize(line.size(), kNumberWidth);
+        for (size_t c = 1; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size() + 1);
+    }
+    for (const Cells& line : lines) {
+        out += fmt::format("  {:<{}}", line[0], widths[0]);
+        for (size_t c = 1; c < line.size(); ++c) out += fmt::format("{:>{}}", line[c], widths[c]);
+        out += "\n";
+    }
+}
+
+// The bootstrap columns of a table's rows, under its own rows and with names
+// as wide as theirs: the standard error and the limits asked for (at the same
+// level as the table's). The label heads the names.
+void bootstrap_rows(std::string& out, const StatTable& t, const Report& rep, const std::string& label,
+                    size_t name_width) {
     const BootstrapReport& b = rep.bootstrap;
     for (const std::string& w : t.bootstrap_warnings) out += "  warning: " + w + "\n";
-    out += fmt::format("  {:<18}{:>12}", fmt::format("bootstrap ({})", used), "std.error");
+    Cells header = {label, "std.error"};
     // Lower and upper of each kind, in the library's order of the pairs.
     const struct {
         bool wanted;
         const char* name;
         int lower;
     } kinds[] = {{b.normal, "normal", 2}, {b.percentile, "pctile", 0}, {b.bc, "bc", 4}};
-    for (const auto& k : kinds)
-        if (k.wanted) out += fmt::format(" {:>11} {:>11}", fmt::format("{} low", k.name), fmt::format("{} high", k.name));
-    out += "\n";
+    for (const auto& k : kinds) {
+        if (!k.wanted) continue;
+        header.push_back(fmt::format("{} low", k.name));
+        header.push_back(fmt::format("{} high", k.name));
+    }
+    std::vector<Cells> lines = {header};
     for (const StatRow& r : t.rows) {
-        out += fmt::format("  {:<18}", r.name) + number(r.boot_se);
-        for (const auto& k : kinds)
-            if (k.wanted) out += number(r.boot_limits[k.lower]) + number(r.boot_limits[k.lower + 1]);
-        out += "\n";
+        Cells line = {r.name, number(r.boot_se)};
+        for (const auto& k : kinds) {
+            if (!k.wanted) continue;
+            line.push_back(number(r.boot_limits[k.lower]));
+            line.push_back(number(r.boot_limits[k.lower + 1]));
+        }
+        lines.push_back(line);
     }
+    lay_out(out, lines, name_width);
 }
 
 // A table: its rows, their bootstrap columns when it has them (used: the
 // replicates they summarise), and its footnotes.
 void table(std::string& out, const StatTable& t, const Report& rep, int32_t used = 0) {
-    const std::string lower = level_percent(rep.alpha) + " lower";
-    // A level of many digits widens its column, numbers and all, instead of
-    // running into the column before it.
-    const size_t lower_width = std::max<size_t>(12, lower.size() + 1);
-    const std::string widened(lower_width - 12, ' ');
-    out += fmt::format("  {:<18}{:>12}{:>12}", "", "estimate", "std.error");
-    out += fmt::format("{:>12}{:>12}", "z", "p");
-    out += fmt::format("{:>{}}{:>12}\n", lower, lower_width, "upper");
+    // The names take one width in the table and in its bootstrap columns,
+    // whose label stands among them.
+    const std::string label = fmt::format("bootstrap ({})", used);
+    size_t name_width = t.bootstrap ? std::max(kNameWidth, display_width(label)) : kNameWidth;
+    for (const StatRow& r : t.rows) name_width = std::max(name_width, display_width(r.name));
+
+    const Cells header = {"", "estimate", "std.error", "z", "p", level_percent(rep.alpha) + " lower", "upper"};
+    std::vector<Cells> lines = {header};
     for (const StatRow& r : t.rows) {
-        out += fmt::format("  {:<18}", r.name);
-        if (r.aliased) {
-            out += fmt::format("{:>12}\n", "aliased");
-            continue;
-        }
-        out += number(r.estimate) + number(r.std_error) + number(r.z) + number(r.p);
-        out += widened + number(r.lower) + number(r.upper) + "\n";
+        Cells line = {r.name};
+        if (r.aliased)
+            line.push_back("aliased");
+        else
+            for (double v : {r.estimate, r.std_error, r.z, r.p, r.lower, r.upper}) line.push_back(number(v));
+        lines.push_back(line);
     }
-    if (t.bootstrap) bootstrap_rows(out, t, rep, used);
+    lay_out(out, lines, name_width);
+    if (t.bootstrap) bootstrap_rows(out, t, rep, label, name_width);
     for (const StatRow& r : t.rows) {
         if (!r.log_scale) continue;
         out += "  (a ratio r is tested against 1 on the log scale, z = ln(r) / (SE/r), and its limits are\n"
